The session slot tests leave the reuse of slots unchecked. Please cover a slot that comes free while others stay connected, both after a refused connection to a full file and after a connected process is killed, since a leaked slot would eventually lock users out.

The session slot checks in front of the two-process section end with `GetDBFileConnectionsCount()` answering 0, so they finish on a file that nobody is connected to. The two-process checks before `TableLockMatrix` end with a helper leaving in the orderly way through `Finish()`. What is missing is the state that matters on a busy file: some slots are taken, one in the middle comes free, and the next session has to get that one. `MultiUserConnect` is declared to lock the first free slot and to raise 20094 when none is free, and I want both halves of that contract pinned.

The in-process case fills the file through one handle, expecting the slots in order from 0 to `kSessions - 1`. One more connect must raise 20094. After `MultiUserDisconnect(3)` the count must be `kSessions - 1`, which also shows that the refused connect takes no slot and does not leave the sessions file's mutex held. The next connect must then answer 3. Releasing a slot in the middle is deliberate: with the last one, a code path that merely counts connections upwards would pass as well.

The other way a slot comes free is that its process dies without disconnecting. A slot is a locked byte in the file, so the system should let it go with the process. A second handle in this process cannot show that, because closing it is still an orderly release, so I use the helper program and `Kill()`, which sends SIGKILL and waits for the child. Helpers `a` and `b` report `slot 0` and `slot 1`; once `a` is killed, helper `c` must report `slot 0`, not `slot 2`. Keeping `b` connected means the file is never empty, so the result cannot come from a cleanup that happens only when the last session leaves.

`Kill()` answers 100 plus the signal number, so I expect 109; any other value would mean that the helper ended by itself and the case proved nothing. `CreateTestDatabase` gives 16 slots by default, more than enough for three helpers. I leave the program itself alone, as its declared behaviour already covers both cases.

@@ -320,6 +320,17 @@
     EXPECT_EQ(mine.GetDBFileConnectionsCount(), 0);
 }
 
+// A full file refuses one more session; a slot let go in the middle is the next one handed out.
+TEST_F(ABSLocksTest, AFreedSessionSlotIsHandedOutAgain) {
+    TABSActiveSessionsFile mine(pm);
+    mine.OpenFile(system.ActiveSessionsPageNo);
+    for (int32_t slot = 0; slot < kSessions; ++slot) EXPECT_EQ(mine.MultiUserConnect(), slot);
+    EXPECT_EQ(NativeErrorOf([&] { mine.MultiUserConnect(); }), 20094);
+    mine.MultiUserDisconnect(3);
+    EXPECT_EQ(mine.GetDBFileConnectionsCount(), kSessions - 1);
+    EXPECT_EQ(mine.MultiUserConnect(), 3);
+}
+
 // ===== two processes =====
 
 // The helper program, with its standard input and output joined to this process by pipes.
@@ -363,6 +374,22 @@
     EXPECT_EQ(second.Line(), "readonly 1"); // opened read-only, kept out of the connection
     EXPECT_EQ(second.Finish(), 0);
     EXPECT_EQ(first.Finish(), 0);
+}
+
+TEST(ABSTwoProcesses, TheSlotOfAKilledProcessIsHandedOutAgain) {
+    TempDir dir;
+    const String file = dir.File("killed.abs");
+    CreateTestDatabase(file);
+    const std::string path = FileSystemName(file);
+    Helper a({"connect", path, "multi"});
+    EXPECT_EQ(a.Line(), "slot 0");
+    Helper b({"connect", path, "multi"}); // stays connected throughout
+    EXPECT_EQ(b.Line(), "slot 1");
+    EXPECT_EQ(a.Kill(), 109); // 100 + SIGKILL: it never disconnected
+    Helper c({"connect", path, "multi"});
+    EXPECT_EQ(c.Line(), "slot 0");
+    EXPECT_EQ(b.Finish(), 0);
+    EXPECT_EQ(c.Finish(), 0);
 }
 
 TEST(ABSTwoProcesses, TableLockMatrix) {
